With two instances running, a leftover clip can be removed or renamed by one while the other is just taking it. The second then holds a clip whose path leads nowhere, or to a newer file, and removing the clip deletes that newer file. A leftover that has lost its name in this way should not be taken, and removing a clip should leave a different file now found at its path alone.

`takeLeft` opens the path and then asks for the lock without waiting. These are two separate steps, and a successful `flock` only says that nobody holds the open file now. It does not say that the file is still the one at `path`. If another instance holds the lock when we open, then removes the clip and closes it before we reach `flock`, our lock succeeds on a file without a name. `remove` has the same blind spot: it unlinks `_path` without asking what is there by now.

Take `X.mp4` with inode 41. Instance B opens it while instance A holds it; A calls `remove` and closes, and then B gets the lock. Today B receives a `ClipFile` for an empty file with no name. Names are handed out again once they are free, so a new clip with inode 57 may already be `X.mp4`. If B now calls `remove`, `unlink` deletes the name of inode 57, while `ftruncate` cuts inode 41. With the check in place, `takeLeft` compares 41 with 57, closes the descriptor and returns null. If `X.mp4` does not exist at all, `lstat` fails and the answer is null as well.

I considered testing only for a link count of 0, but that misses a rename. A renamed file keeps its link, although the old path no longer leads to it. Comparing `st_dev` and `st_ino` of the descriptor with those of the path covers removal, renaming and replacement together. The inode number cannot be reused while our descriptor is open, so a match is reliable. I use `lstat` because `takeLeft` already refuses a symbolic link through `O_NOFOLLOW`, and a link to the file should not count as the file here either.

In `takeLeft` the comparison has to come after the lock, since before it the other holder could still change the name. I do not retry when the name leads to a newer file: that file probably belongs to an instance that is just filming, and null already means that there is nothing to take. In `remove` only the unlinking becomes conditional. The content is still cut to nothing, so the room on the disk is freed even if the clip was moved. A program that swaps the file between the comparison and `unlink` could still slip through, but that window is far shorter than the whole time a clip is held.

A test can pin down `remove` without any timing: take a leftover, rename it, put another file at the old path, call `remove`, and expect the other file intact and the renamed one empty. A second test should check that an ordinary leftover is still taken and that its name disappears on `remove`. The race inside `takeLeft` is hard to hit on purpose, because it needs a change between `open` and `flock`. One thing still to check is a file system that reports unstable inode numbers, where a leftover could be passed over.

@@ -30,13 +30,27 @@
     }
 }
 
+// Whether the path still leads to the very file behind the descriptor. The link count would not tell:
+// a renamed file keeps its link, and its old name may belong to a newer file by now.
+static bool leadsToFile(const std::string& path, int descriptor) {
+    struct stat held {};
+    struct stat named {};
+    // As with O_NOFOLLOW, a symbolic link does not count as the file itself.
+    if (::fstat(descriptor, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    // The open descriptor keeps the inode in use, so no other file can have the same number.
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 std::shared_ptr<ClipFile> ClipFile::takeLeft(const std::string& path) {
     // O_NOFOLLOW refuses a symbolic link in place of the file itself.
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0) return nullptr;
     // The lock is not waited for: a held lock means a live process is filming or previewing the
     // file.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    // Between open and flock the last holder may have removed or renamed the file. Then it is not left
+    // over, and the path may already be the name of someone else's new file. This is checked under the
+    // lock, when no other instance changes the name any more.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && leadsToFile(path, descriptor))
         return std::shared_ptr<ClipFile>(new ClipFile(path, descriptor));
     ::close(descriptor);
     return nullptr;
@@ -47,7 +61,9 @@
 }
 
 void ClipFile::remove() {
-    ::unlink(_path.c_str());
+    // If this file was renamed or has been removed before, another one may have its name by now. That
+    // one stays.
+    if (leadsToFile(_path, _descriptor)) ::unlink(_path.c_str());
     // Unlinking alone frees no room while a descriptor is open, so the content is cut to nothing
     // as well. The name goes first, so it is free at once.
     [[maybe_unused]] const int result = ::ftruncate(_descriptor, 0);
